A mining area with a side under five tiles has no middle, so its deposits can never be fully dug out and the last levels stay in the ground. Let such a short side hold nothing back; sides of five or more tiles keep today's behaviour.

LevelMayBeTaken holds deposit back by ring: a tile with ringX or ringY of 0 gives up only levels from 2 upwards, and one with a distance of 1 only levels from 1 upwards. That suits an area with a middle to dig from. RingDistance counts from the nearer edge, so a side needs at least five tiles before any row or column reaches distance 2. On a shorter side every offset yields 0 or 1, and level 0 is refused across the whole area, however long the other side is.

For a width of 3, offsets 0, 1 and 2 give ring distances 0, 1 and 0 today, so a level 0 tile in the centre column is refused. Once RingDistance returns KEPT_RINGS for such a side, all three columns give 2. Neither restriction then applies because of the column, and the tile can be taken if its row allows it. For a width of 6, offset 3 gives 3 both before and after, because 6 is not below MIN_RINGED_SIDE.

I put the rule in RingDistance because it already receives the size of one side and is evaluated separately for columns and rows. A strip 3 wide and 12 high therefore still keeps its rings at the top and bottom, where there is a middle to protect. Dropping the level check for the whole area as soon as one side is short would lose that. Scaling the rings to the size would also alter larger areas, which I want to leave alone. The limit follows from the number of kept rings, 2 * KEPT_RINGS + 1, so the reason for five is stated in the code.

The existing tests mine 6 by 6 areas, which stay above the limit. Houses pass their own area width and height, so any house type with a side under five would now yield more; that table still has to be checked. A test should pin down that a level 0 tile in the centre of a 3 by 3 area is taken, that a 4 by 4 area gives up its corner, and that the corner of a 5 by 5 area still refuses level 0 and level 1.

@@ -10,6 +10,10 @@
 constexpr int DEPOSIT_KINDS = 3;
 constexpr int DEPOSIT_LEVELS = 4;
 constexpr uint8_t FIRST_DEPOSIT_CODE = 144;
+// The rings along the edge of a mining area that hold some of their deposit back.
+constexpr int KEPT_RINGS = 2;
+// The shortest side that still has a middle between those rings.
+constexpr int MIN_RINGED_SIDE = 2 * KEPT_RINGS + 1;
 // The ground an exhausted deposit tile becomes, drawn at random per kind.
 constexpr uint8_t EXHAUSTED_GROUND[DEPOSIT_KINDS][6] = {
     {156, 157, 157, 158, 158, 159},
@@ -17,11 +21,16 @@
     {35, 35, 37, 37, 35, 36},
 };
 
-// Distance of a row or column from the nearer edge of the rectangle (0 on the edge).
-int RingDistance(int offset, int size) { return offset > size - 3 ? size - 1 - offset : offset; }
+// Distance of a row or column from the nearer edge of the rectangle (0 on the edge). A side
+// without a middle has no rings: all its rows or columns count as lying inside them.
+int RingDistance(int offset, int size) {
+  if (size < MIN_RINGED_SIDE) return KEPT_RINGS;
+  return offset > size - 3 ? size - 1 - offset : offset;
+}
 
 // The outer ring keeps its last level and the second ring its very last one, so a mine
-// digs from the middle of its area outwards.
+// digs from the middle of its area outwards. A side shorter than MIN_RINGED_SIDE keeps
+// nothing back, so that a narrow area can be dug out.
 bool LevelMayBeTaken(int level, int ringX, int ringY) {
   if (ringX == 0 || ringY == 0) return level >= 2;
   if (ringX == 1 || ringY == 1) return level >= 1;
